The tests for the framework's failure messages always close the box with OK and never look at which buttons it offers. So nothing notices if ShowResourceMessage drops the button row from the style it is given, or answers IDOK no matter what the user chose. We want tests that show a message with each of the multi-button rows, press every button in the row, and check both the buttons offered and the value returned. The existing tests should also confirm that their boxes offer just OK. Pressing a button the box lacks should be reported as a failure of its own.

ShowResourceMessage takes a style and, according to its header, shows the text with the given style flags and returns the box's result. The style carries more than an icon: its low bits, MB_TYPEMASK, select the row of buttons. ShowAndClose accepts a style, but it always presses IDOK, and ShownBox records the text, the caption, the icon and the result only. The button half of that contract is therefore not pinned down here.

The consequence is easy to see from the assertions. After a successful show the test expects shown.result to equal IDOK, and IDOK is also the button that the helper always presses. An implementation that returned a constant IDOK would satisfy that check. So would one that kept the icon bits of the style and dropped the rest, because the text, caption and icon would still be right and an OK button would still be there to press.

The helper also throws away an answer it is given. PressMessageBoxButton returns false when the box has no button with the requested result, but the lambda passed to driver.Do ignores that value. Take a box with the MB_YESNO row under the present lines: the helper presses IDOK, the box has no such button, and the call returns false without anyone noticing. The box stays open, and the first thing to fail is the later check that OpenMessageBoxes() is empty. That tells the reader that a box was left behind, but not that the press never hit a button.

I give ShowAndClose a fourth parameter, button, with IDOK as its default. The calls that pass three arguments keep compiling and keep pressing OK, and a test that cares about another button simply names it. ShownBox gets a results vector, copied from MessageBoxInfo::results, which holds one result value per button. I prefer the results to the button labels, because the labels belong to the message box itself, while the results are the same values that ShowResourceMessage has to hand back.

The press stays inside driver.Do instead of moving to driver.Call, even though Call could return the bool directly. Do waits until the UI thread is idle again, and I rely on that wait so that the modal loop has unwound and shown.result has been written before the helper goes on. Call waits only for its own task to deliver a value, which could be earlier. So the lambda stores the return value in a local pressed, and an EXPECT_TRUE after the Do checks it.

The new test is a table of rows, in the same Case style as the text test. It covers MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and for each row it shows the message once per button. Pressing only one button per row would be cheaper, but it would miss an implementation that got just some of the answers right. It comes to twelve shows, each with its own UiDriver, and that seems acceptable for a headless frame. MB_OK is not in the table, because the existing Trebin test now checks that its box offers exactly IDOK.

With the new lines, id 4005, the name "Main", the style MB_YESNO | MB_ICONEXCLAMATION and the button IDNO give results equal to IDYES followed by IDNO, and a result of IDNO. If the row were dropped, results would hold only IDOK, so the comparison would fail, pressed would be false, and the failure would name the cause. If the function always answered IDOK, the row would match but the result would not. Each combination also checks the icon, so a row that pushed the icon bits out of the style would be caught as well.

Two details follow from the larger set of answers. The comment on result says that -2 stays apart from IDOK and from 0; it now has to stay apart from every button's result, and it does, because the button results are positive identifiers by the usual convention. The early return for a missing box leaves results empty along with the other fields, so the comment there should say so. In that situation a test fails on the box count and then on the row, without indexing into an empty vector.

Because the loop runs the same assertions many times, each pass needs a trace with both the style's row and the pressed button; otherwise a failure would not say which combination broke. The missing-string test gains one check as well: its box offers only OK, while the call still returns 0. That puts the two facts side by side, since the 0 comes from ShowResourceMessage and not from any button on the box. I also include <string> and <vector> directly, because the file now declares vector members of its own.

@@ -1,5 +1,8 @@
 // The framework's failure messages: string-table text, a blank and a name, under "TREBIN".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/resource_message.h"
 #include "platform/dialogs/message_box.h"
@@ -43,24 +46,30 @@
   std::string text;
   std::string caption;
   UINT icon = 0;
-  // Starts as -2, so a show that never returned stays apart from IDOK and from 0.
+  // What each button of the box answers, from left to right.
+  std::vector<int> results;
+  // Starts as -2, so a show that never returned stays apart from every button's result and from 0.
   int result = -2;
 };
 
-// Shows the message through driver.Do and finds the box through driver.Call. It presses OK to
-// close that box, then checks that no message box is left open.
-ShownBox ShowAndClose(int id, const char* name, UINT style) {
+// Shows the message through driver.Do and finds the box through driver.Call. It presses the button
+// with the result `button` to close that box, and fails when the box has no such button. Then it
+// checks that no message box is left open.
+ShownBox ShowAndClose(int id, const char* name, UINT style, int button = IDOK) {
   UiDriver driver(&RunEmptyFrameApp);
   ShownBox shown;
   EXPECT_TRUE(driver.Do([&] { shown.result = ShowResourceMessage(GetActiveWindow(), id, name, style); }));
   const std::vector<MessageBoxInfo> boxes = driver.Call([] { return OpenMessageBoxes(); });
   EXPECT_EQ(boxes.size(), 1u);
-  // Stops before indexing when no box appeared; text, caption and icon stay empty.
+  // Stops before indexing when no box appeared; text, caption, icon and results stay empty.
   if (boxes.empty()) return shown;
   shown.text = boxes[0].text;
   shown.caption = boxes[0].caption;
   shown.icon = boxes[0].icon;
-  EXPECT_TRUE(driver.Do([&] { PressMessageBoxButton(boxes[0].window, IDOK); }));
+  shown.results = boxes[0].results;
+  bool pressed = false;
+  EXPECT_TRUE(driver.Do([&] { pressed = PressMessageBoxButton(boxes[0].window, button); }));
+  EXPECT_TRUE(pressed) << "the box has no button with result " << button;
   EXPECT_TRUE(driver.Call([] { return OpenMessageBoxes().empty(); }));
   return shown;
 }
@@ -70,7 +79,33 @@
   EXPECT_EQ(shown.text, "Cannot create dialog box  BALANSERE");
   EXPECT_EQ(shown.caption, "TREBIN");
   EXPECT_EQ(shown.icon, MB_ICONHAND);
+  EXPECT_EQ(shown.results, std::vector<int>{IDOK});
   EXPECT_EQ(shown.result, IDOK);
+}
+
+// The button row in the style reaches the box, and the call returns the button that was pressed.
+TEST(ShowResourceMessage, ReturnsThePressedButtonOfTheGivenRow) {
+  struct Case {
+    UINT row;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    // A box closes at the first press, so each button gets a box of its own.
+    for (const int button : c.results) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", button " << button);
+      const ShownBox shown = ShowAndClose(4005, "Main", c.row | MB_ICONEXCLAMATION, button);
+      EXPECT_EQ(shown.icon, MB_ICONEXCLAMATION);
+      EXPECT_EQ(shown.results, c.results);
+      EXPECT_EQ(shown.result, button);
+    }
+  }
 }
 
 // A missing string shows the fixed "Cannot load string." with MB_ICONHAND, whatever style was
@@ -80,6 +115,7 @@
   EXPECT_EQ(shown.text, "Cannot load string.");
   EXPECT_EQ(shown.caption, "TREBIN");
   EXPECT_EQ(shown.icon, MB_ICONHAND);
+  EXPECT_EQ(shown.results, std::vector<int>{IDOK});
   EXPECT_EQ(shown.result, 0);
 }
 
